Tidy up how the backup code finishes a copy. Today the choice between replacing the destination and refusing an existing one is tested in two separate places, with the error handling in between, although both halves belong to one step. The "cannot write the backup file" wording is also typed out three times, once inside a conditional expression that picks between two messages. Make the naming step a single decision and keep that wording in one place, so that a later change cannot update one half and miss the other. Results, message texts and file handling must stay exactly as they are.

When the copy is complete, BackupDatabase syncs it and then gives it the destination's name. With replace set it calls rename, otherwise it calls link, and both branches turn the outcome into err with the same "== 0 ? 0 : errno" expression. After the error check, replace is tested a second time, only to clear s.tmp. That clear is not an independent decision. It is the second half of the rename, because a successful rename uses up the temporary name and a successful link does not.

The distance between those two halves is the real weakness. Someone who changes how the file gets its name has to remember that an if several lines further down must still agree with the first one. If it stops agreeing after a link, the temporary name is forgotten while the entry still exists. If it stops agreeing after a rename, the session keeps a name that it no longer owns. The code is correct today, but only because the two tests happen to match.

The second repetition is the wording. The text "无法写入备份文件 " + dest is built when sqlite3_backup_init gives no handle, again when fsync fails, and a third time inside the conditional expression that chooses between it and the message for an existing file. These are the same failure with different details, so the wording should live in one small helper, WriteFailure, which takes dest and the detail and passes them to Failure. The text itself does not change.

For the naming step I want a member of Session, because Session holds tmp and the step decides whether tmp is still held afterwards. TakeName receives dest and replace, and returns 0 or the errno of the call that failed. Without replace it links and leaves tmp alone. With replace it renames, returns errno on failure, and clears tmp on success. A free function taking a Session reference would also work, but it would change the session's ownership from outside. Collapsing rename and link into one conditional expression would remove a few lines and still leave the second test of replace behind.

I considered letting TakeName build the BackupResult itself, but an errno is enough, and it keeps the user-facing text in BackupDatabase beside the other failures. There the conditional expression becomes two plain checks: EEXIST returns the message for an existing file, and any other nonzero value goes through WriteFailure. The EEXIST check must stay independent of replace, because the present expression looks only at err. Adding replace to the condition would alter the message if rename ever reported that value.

Take a destination /b/copy.db that already exists, with replace false. Today link fails, err becomes EEXIST, and Failure receives "备份文件已存在 /b/copy.db" with the strerror text for EEXIST. With the new code TakeName returns EEXIST and the first check passes Failure the same two strings. Now take replace true with a destination that is a directory. On Linux rename fails with EISDIR, so both versions report "无法写入备份文件 " plus the path with the EISDIR text, and tmp keeps its value in both. When rename succeeds, err is 0 and tmp ends up empty, as it does today.

The order of calls needs care. errno has to be read directly after the failing link or rename, before anything else can overwrite it, and TakeName does that in both branches. tmp may be cleared only after rename has succeeded, because a failed rename leaves the unfinished file for the session to clean up. The fsync still comes before the naming and the directory sync still comes after it, so the durability order is untouched.

No caller has to change, since the signature and results of BackupDatabase stay the same. RecorderTest already calls it both with the defaults and with replace set to false, so both kinds of call have a user there. A test for this area should pin down three things: a refused backup leaves the existing destination's content alone, its reason contains the existing-file wording, and no temporary file remains beside the destination after a successful link, a successful rename or a refusal. I still have to check which of these the present tests cover.

@@ -37,6 +37,22 @@
     sqlite3* dst = nullptr;
     std::string tmp;
     int fd = -1;
+
+    // Gives the finished file the name dest. Returns 0, or the errno of the call that failed; the
+    // temporary name is then still held, and the destructor removes it.
+    int TakeName(const std::string& dest, bool replace) {
+        if (!replace) {
+            // A hard link never replaces: an existing name stays as it is.
+            return link(tmp.c_str(), dest.c_str()) == 0 ? 0 : errno;
+        }
+        // rename replaces whatever entry holds the name, a symbolic link included, in one step.
+        if (rename(tmp.c_str(), dest.c_str()) != 0) {
+            return errno;
+        }
+        tmp.clear(); // renamed: nothing to remove
+        return 0;
+    }
+
     ~Session() {
         if (dst) {
             sqlite3_close(dst);
@@ -61,6 +77,11 @@
     BackupResult r;
     r.reason = words + " (" + detail + ")";
     return r;
+}
+
+// The copy could not be written or given its name; detail says why.
+BackupResult WriteFailure(const std::string& dest, const std::string& detail) {
+    return Failure("无法写入备份文件 " + dest, detail);
 }
 
 } // namespace
@@ -95,7 +116,7 @@
     rc = sqlite3_open_v2(s.tmp.c_str(), &s.dst, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_backup* b = rc == SQLITE_OK ? sqlite3_backup_init(s.dst, "main", s.src, "main") : nullptr;
     if (!b) {
-        return Failure("无法写入备份文件 " + dest, SqliteText(s.dst, rc));
+        return WriteFailure(dest, SqliteText(s.dst, rc));
     }
     do {
         // Copies 1024 pages per step, reporting progress after each. A result other than SQLITE_OK
@@ -125,24 +146,15 @@
         s.dst = nullptr;
         // Complete on disk before it takes the name.
         if (fsync(s.fd) != 0) {
-            return Failure("无法写入备份文件 " + dest, std::strerror(errno));
+            return WriteFailure(dest, std::strerror(errno));
         }
-        int err = 0;
-        if (replace) {
-            // rename replaces whatever entry holds the name, a symbolic link included, in one
-            // step.
-            err = rename(s.tmp.c_str(), dest.c_str()) == 0 ? 0 : errno;
-        } else {
-            // A hard link never replaces: an existing name stays as it is.
-            err = link(s.tmp.c_str(), dest.c_str()) == 0 ? 0 : errno;
+        const int err = s.TakeName(dest, replace);
+        if (err == EEXIST) {
+            // The destination already exists and the link was refused.
+            return Failure("备份文件已存在 " + dest, std::strerror(err));
         }
         if (err) {
-            // EEXIST here means the destination already exists and the link was refused.
-            return Failure(err == EEXIST ? "备份文件已存在 " + dest : "无法写入备份文件 " + dest,
-                           std::strerror(err));
-        }
-        if (replace) {
-            s.tmp.clear(); // renamed: nothing to remove
+            return WriteFailure(dest, std::strerror(err));
         }
         // Syncing the directory makes the new name itself survive a crash; a directory that cannot
         // be opened is skipped.
